An activity block that breaks off partway damages the activity state already held. A record cut short is read straight over the held one, leaving a mixture of new and old values, and an empty slot ends up holding a half-filled activity. The totals and the new-player times have the same problem. On the server side, the parts behind the break count as absent, so running activities are closed. Please make an incomplete activity, total or pair of times leave the held values alone, along with the server activities behind it. A player block that ends before the new-player flag should keep that flag too. Complete blocks must read as before.

The readers here rely on `IBufReader`, which never fails loudly. A read that wants more bytes than remain copies what is left and returns that smaller count, and `Read<T>()` fills the missing bytes with zero. None of the activity readers look at the count, so the end of the data is indistinguishable from real content.

The first consequence is in `ReadSlot`. After a non-zero present byte it calls `slot->Read(in)` on the object that the slot already owns. `HuoDongData::Read` overwrites the id, clears the text and then reads the text, both times and the flag. If the bytes run out in between, the id may be new, the text empty and the end time still the old one, and `ReadSlot` returns true. An empty slot is no better off, because it gets a fresh object whose missing times are 0, and from then on it counts as held.

The second consequence is in the plain numbers. `in.Read(m_nTotalRechargeAmount)` copies straight into the held total, and a short copy replaces just the low-order bytes. Suppose the held total is 500, which is 0x1F4, and the block carries 1000, which is 0x3E8, but ends after one byte of it. The result is 0x1E8, or 488, which is neither total. The player side uses `in.Read<int32_t>()` instead, so the same single byte gives 232, and no bytes at all give 0. `m_nCreateTime` and `m_nSecondTime` are read in place as well and can be mixed in the same way.

The third consequence is the worst one, and it is in `InitSystemHuoDong`. There an absent part closes its activity, and a present byte that lies past the end reads as 0, which means absent. Take a block that holds the byte 1, the four bytes of an id, and nothing more, while all four activities are running. Under the present lines the recharge gets the new id and an empty text, and the total stays because no bytes are read. The limited sale, the reward ratio and the double recharge are then all closed. `CloseLimitSaleEvent` probably also drops the sold numbers of the sale, and the block said nothing about any of that.

So the readers need three answers instead of two: absent, taken and cut. With the new lines the same block gives `SlotPart::Cut` for the recharge, and `InitSystemHuoDong` returns at once. The recharge keeps its id, text and times, and the other three activities stay open. A cut always means that the reader has reached the end, so there is nothing useful to read after it.

`ReadSlot` is declared in the header as returning a bool, with false leaving the slot as it was, and I keep that declaration. The three-way answer goes into a file-local template, `ReadPart`, and `ReadSlot` becomes a thin wrapper that is true only for `Taken`. The player readers need no more than that, because they never close anything on an absent part. Only `InitSystemHuoDong` has to tell absent from cut, so it calls `ReadPart` directly.

To leave a held record alone I read into a local record first and hand it to the slot only when it is complete. It would be simpler to replace the `unique_ptr`, but the present comment promises that a pointer from `GetCurRechargeEvent` stays valid across an update. I therefore move-assign into the existing object and call `make_unique` only for an empty slot.

Detecting a cut record needs some care, because `HuoDongData::Read` returns nothing. The record has a known layout, however: an i32 id, a NUL-terminated text, two u64 times and a u8 flag. That makes 22 bytes besides the characters of the text, counting the NUL. Comparing the bytes consumed with the text length plus those 22 answers the question without a second parser. If the data ends inside the text, the text simply runs to the end, and the count is too small by at least the NUL, the times and the flag. I build the 22 from `sizeof` of the members, so that it follows their types.

Checking `GetBytesLeft` before reading, as a loop over fixed-size goods can do, does not work here, since the text length is unknown until the text has been read. Changing `HuoDongData::Read` to report success would be the other natural place, but that reaches beyond these readers, and the byte count gives the same answer locally.

For the plain values a small `ReadWhole` template reads into a zeroed local, compares the returned count with `sizeof(T)` and stores the value only on a full read. Both totals use it. When the total is cut but the activity before it is complete, the activity is still taken and the earlier total stays. I prefer this to staging the entire block, because whatever arrived complete before the break is usable, and each reader keeps its simple order.

In `InitHuoDong` the flag and the two times belong together. If the flag is set and either time is cut, I leave the flag and both times as they were, which is why the flag moves into a local first. There is also a knock-on case: when one of the activities before it is cut, the flag byte reads as 0 today and the player loses the new-player state. The three part readers return void, so `InitHuoDong` cannot ask them, but zero bytes left before the flag is a sufficient sign. It also covers a block that ends exactly there, and keeping the earlier flag is right in that case too. `CPlayerDataBlock` calls `InitHuoDong` on an existing object, so an earlier flag really can be there to lose.

One behaviour I leave alone on purpose. A system block that ends cleanly just before a present byte still reads as absent for the remaining parts, and so closes them. Shorter blocks of that form may be in use, which still has to be checked, and the data gives no sign there that a record was begun. The difference I draw is between a record that was started and one that never was.

Complete blocks consume the same bytes in the same order as before, so nothing changes in the format. The reward ratio is still read after the limited sale on the server side and only when a recharge was present, and its absence still closes it. The negative total still works as well, since the player side reads an `int32_t` and the assignment to the wider member sign-extends it.

Tests should pin a few things down. A held activity should survive a block cut at every byte position inside its record, with all its fields unchanged, and an empty slot should stay empty for the same cuts. The system case should have all four activities open and break off in the recharge, then expect all of them still open and the total unchanged. A total of 500 followed by one byte of 1000 should remain 500 on both sides. A set new-player flag should keep its times when the second time is cut. Finally, a complete update should leave the pointer from `GetCurRechargeEvent` equal to the one taken before it.

@@ -3,6 +3,7 @@
  * object. InitSystemHuoDong fills the static set, the static Get writers turn it into parts of a
  * player's block, and InitHuoDong reads such parts into the player's slots. The parts carry no
  * lengths, so readers and writers must agree on order and on which values follow a present byte.
+ * An activity, total or time that the end of the block cuts short is not taken: the one held stays.
  * The sold numbers are shared by all players, while the goods map is each player's own.
  */
 #include "model/CHuoDong.h"
@@ -14,6 +15,8 @@
 #include "protocol/FullServiceChargeBuff.h"
 #include "protocol/ReadCountedList.h"
 
+#include <utility>
+
 std::unique_ptr<HuoDongData> CHuoDong::m_pRechargeEvent;
 std::unique_ptr<HuoDongData> CHuoDong::m_pDoubleRechargeEvent;
 std::unique_ptr<HuoDongData> CHuoDong::m_pLimitSaleEvent;
@@ -26,16 +29,57 @@
     InitHuoDong(in);
 }
 
+namespace {
+// What a block holds for one slot. After Cut the reader is at its end.
+enum class SlotPart {
+    Absent,
+    Taken,
+    Cut
+};
+
+// Stores the value only when all its bytes are there; a short Read into the held value would
+// replace just its low-order bytes.
+template <class T> bool ReadWhole(IBufReader& in, T& value)
+{
+    T whole {};
+    if (in.Read(whole) != sizeof(T))
+        return false;
+    value = whole;
+    return true;
+}
+
+// False when the block ends before the last byte of the record.
+bool ReadWholeActivity(IBufReader& in, HuoDongData& event)
+{
+    const unsigned int before = in.GetBytesLeft();
+    event.Read(in);
+    const unsigned int used = before - in.GetBytesLeft();
+    // The length of the text is known only now; the 1 is its NUL.
+    return used >= sizeof(event.m_nID) + event.m_strText.size() + 1 + sizeof(event.m_nStartTime)
+            + sizeof(event.m_nEndTime) + sizeof(event.m_nFlag);
+}
+
+template <class T> SlotPart ReadPart(IBufReader& in, std::unique_ptr<T>& slot)
+{
+    if (in.Read<uint8_t>() == 0)
+        return SlotPart::Absent;
+    // Read aside first, so a record cut short never mixes with the one held.
+    T record;
+    if (!ReadWholeActivity(in, record))
+        return SlotPart::Cut;
+    // A filled slot keeps its object and is assigned to, so a pointer from a getter such as
+    // GetCurRechargeEvent stays valid across an update.
+    if (slot)
+        *slot = std::move(record);
+    else
+        slot = std::make_unique<T>(std::move(record));
+    return SlotPart::Taken;
+}
+} // namespace
+
 template <class T> bool CHuoDong::ReadSlot(IBufReader& in, std::unique_ptr<T>& slot)
 {
-    if (in.Read<uint8_t>() == 0)
-        return false;
-    // A filled slot keeps its object and is read over, so a pointer from a getter such as
-    // GetCurRechargeEvent stays valid across an update.
-    if (!slot)
-        slot = std::make_unique<T>();
-    slot->Read(in);
-    return true;
+    return ReadPart(in, slot) == SlotPart::Taken;
 }
 
 void CHuoDong::InitHuoDong(IBufReader& in)
@@ -46,26 +90,36 @@
     InitRechargeHuoDong(in);
     InitDoubleRechargeHuoDong(in);
     InitLimitSaleHuoDong(in);
-    m_bNewPlayerPackage = in.Read<uint8_t>() != 0;
+    // Nothing is left when an activity above was cut short; a missing flag is not a cleared one.
+    if (in.GetBytesLeft() == 0)
+        return;
+    const bool newPlayerPackage = in.Read<uint8_t>() != 0;
     // The two times are in the block only when the flag is set; without it the earlier times stay.
-    if (m_bNewPlayerPackage) {
-        in.Read(m_nCreateTime);
-        in.Read(m_nSecondTime);
-    }
+    if (newPlayerPackage) {
+        uint64_t createTime = 0;
+        uint64_t secondTime = 0;
+        // The flag and its times are taken together or not at all.
+        if (!ReadWhole(in, createTime) || !ReadWhole(in, secondTime))
+            return;
+        m_nCreateTime = createTime;
+        m_nSecondTime = secondTime;
+    }
+    m_bNewPlayerPackage = newPlayerPackage;
     InitLimitSaleCommodity(in);
 }
 
 void CHuoDong::InitRechargeHuoDong(IBufReader& in)
 {
     // The total and the reward ratio follow only a present activity. After a 0 byte nothing more
-    // of this part may be read, or the double recharge would start at the wrong byte.
-    if (in.Read<uint8_t>() == 0)
-        return;
-    if (!m_pCurRechargeEvent)
-        m_pCurRechargeEvent = std::make_unique<HuoDongData>();
-    m_pCurRechargeEvent->Read(in);
+    // of this part may be read, or the double recharge would start at the wrong byte. After an
+    // activity cut short there is nothing more to read.
+    if (!ReadSlot(in, m_pCurRechargeEvent))
+        return;
     // Sent as i32; sign-extended so a negative total stays negative.
-    m_nFullServiceRechargeAmount = in.Read<int32_t>();
+    int32_t total = 0;
+    if (!ReadWhole(in, total))
+        return;
+    m_nFullServiceRechargeAmount = total;
     ReadSlot(in, m_pCurRechargeHuoDong);
 }
 
@@ -121,22 +175,36 @@
 
 void CHuoDong::InitSystemHuoDong(IBufReader& in)
 {
-    // Here an absent part closes its activity.
-    bool recharge = ReadSlot(in, m_pRechargeEvent);
+    // Here an absent part closes its activity. A part cut short ends the reading instead: going on
+    // would take the parts behind it for absent and close activities the block says nothing about.
+    const SlotPart recharge = ReadPart(in, m_pRechargeEvent);
+    if (recharge == SlotPart::Cut)
+        return;
     // The total is in the block only after a present activity; reading it regardless would shift
     // every part behind it.
-    if (recharge)
-        in.Read(m_nTotalRechargeAmount);
-    else
+    if (recharge == SlotPart::Absent)
         CloseRechargeEvent();
-    if (!ReadSlot(in, m_pLimitSaleEvent))
+    else if (!ReadWhole(in, m_nTotalRechargeAmount))
+        return;
+
+    const SlotPart limitSale = ReadPart(in, m_pLimitSaleEvent);
+    if (limitSale == SlotPart::Cut)
+        return;
+    if (limitSale == SlotPart::Absent)
         CloseLimitSaleEvent();
+
     // The ratio comes after the limited sale here, not directly after the total as in
     // GetRechargeEvent, so the first answer is kept in recharge. Without a recharge there is no
     // present byte to read for the ratio.
-    if (recharge && !ReadSlot(in, m_pRechargeHuoDong))
-        CloseRechargeHuoDong();
-    if (!ReadSlot(in, m_pDoubleRechargeEvent))
+    if (recharge == SlotPart::Taken) {
+        const SlotPart ratio = ReadPart(in, m_pRechargeHuoDong);
+        if (ratio == SlotPart::Cut)
+            return;
+        if (ratio == SlotPart::Absent)
+            CloseRechargeHuoDong();
+    }
+
+    if (ReadPart(in, m_pDoubleRechargeEvent) == SlotPart::Absent)
         CloseDoubleRechargeEvent();
 }
 
